Redrawing the band bar costs the user their place in it. TGroupManager::ReDraw hides a visible bar while it works, so someone typing in a data field finds the input focus on another control afterwards and has to click back. If a step fails, the bar stays hidden altogether. A redraw should hand the bar back as the user had it: shown, with the focus in the same field and the cursor of a text line where it was, even if the field's control was made anew meanwhile or the redraw failed. Focus that a redraw handler sets itself should stay.

ReDraw checks whether coolbar is visible, hides it, runs BeginResize and ApplyMask as often as Times says, calls OnReDraw with the groups' ActiveRefresh switched off, and shows the bar again. Hiding is sensible because the passes in between should not flicker. The price is paid by whoever is typing in the bar at that moment.

The cause lies in Qt's handling of hidden widgets. When a widget that contains the focus is hidden, Qt passes the focus on to another control of the window. Showing the widget again does not bring the focus back. The present code remembers only the flag shown, so once hide() has returned, nothing knows which control the user was in.

This matters because redraws are not rare, deliberate actions. The desk and the data-field form both pass redraw requests on to this method, and the groups call it with one pass after a band is taken off and with two after a layout is read from memory. The natural remedy is therefore inside ReDraw, where every one of these callers gets it without doing anything.

There is a second way to lose one's place. If OnReDraw throws, control jumps straight to the catch block, which writes a log entry and nothing else. The bar is then still hidden and ActiveRefresh is still off, so later resizes arrange no fields. Giving the focus back to a bar that stays hidden would be pointless, so both belong to the same promise: the bar comes back as it was found.

The simplest idea is to keep a QPointer to the focused control and call setFocus on it at the end. That works while the control survives. The handler, however, is free to rebuild the groups, and a group's fields are replaced by a fresh set when the group is shown, so the old control may be gone and another one may stand for the same field. The pointer alone would then be null just when it is needed.

So I keep a small FocusPlace: the control, and for a data field the caption of its group and the field's Tag. Afterwards focusTarget looks up the group with groupNamed, the field with fieldOfTag and its input with controlOf. I prefer the caption to the group index because it still means the same group if the list has been rebuilt in a different order. If the field's present input still holds the remembered control, that control gets the focus, which matters for inputs made of several widgets. Otherwise the present input gets it.

Some controls in the bar are not stored data fields: the inputs of a special frame, or a field whose Tag is still -1. For these FocusPlace keeps tag at -1 and only the control itself counts. If it is freed during the redraw, there is nothing to find again and the focus stays where Qt put it. That is the present result, and guessing a neighbouring control would be worse.

The cursor deserves the same care. A surviving QLineEdit keeps its cursor position, but one that was made anew, or refilled by the handler, does not. I record cursorPosition when the focused widget is a QLineEdit and set it again if the target is one too. I use Qt::OtherFocusReason for the focus, since the tab reasons make a line edit select its whole text and the next key would then overwrite it.

A handler may also move the focus on purpose, and restoring blindly would override it. I therefore note which widget the window reports as its focus right after hide(). If the window still reports the same one after show(), nobody has chosen anything and the focus goes back. If it reports another, that choice stands. I ask the window's focusWidget() rather than the application's, because it also answers while the window is not active, and setFocus does not bring an inactive window to the front.

The target must also be fit to take the focus. If the handler has taken the field's band off the bar, its frame is parked elsewhere and hidden. giveFocusBack therefore does nothing unless the target lies inside the bar and is visible, which is why it has to run after show(). A bar that was not visible in the first place is neither hidden nor shown, and no focus is recorded for it. That also covers a redraw started from within another one: the inner call sees a hidden bar, and the outer call gives everything back.

For the failure case I considered an object whose destructor shows the bar. Showing a widget runs event handlers, though, and an exception leaving a destructor would end the program, whereas today it lands in the log. Instead an inner try keeps the exception as a std::exception_ptr. Then ActiveRefresh is switched on, the bar is shown, the focus is given back, and the exception is rethrown to the existing catch. The log entry and its place text remain, and redraws_ is still not incremented for such a run. On a successful run the order of handler, SetActiveRefresh(true), show, counter and log is the present one.

Take a user in the text field with Tag 12 of a group "Termine", the cursor at position 4, and a call ReDraw(1, ...) whose handler leaves the focus alone. Under the present lines the bar is hidden and shown, and the focus ends on whatever control Qt picked. Under the new lines FocusPlace holds "Termine", 12 and 4, and after show() that field has the focus again at position 4. If the handler has freed the line and made another for Tag 12, the remembered pointer is null, controlOf returns the new line, and that one receives the focus and the cursor.

Now take a visible bar and an OnReDraw that throws std::runtime_error("x"). At present the bar ends up hidden, ActiveRefresh is false, redraws_ is unchanged and "x" is logged under TGroupManager.ReDraw. With the new lines the log entry and the counter are the same, but the bar is visible, ActiveRefresh is true and the focus is back in its field. Callers still see no std::exception from the method.

Tests should pin down the surviving control, the control replaced inside OnReDraw, a handler that focuses a widget outside the bar and keeps it there, and a throwing handler that leaves the bar visible and redraws() unchanged. They can compare the window's focusWidget(), which does not depend on the test window being active. A case with the focus outside the bar from the start is worth adding as well, because there FocusPlace stays empty and the redraw must not touch the focus at all.

@@ -3,7 +3,8 @@
  * readConfig makes bare bands that carry only an index; their contents are put in later by
  * tgruppen::PaintReBar. Sizing runs from ReDraw through ApplyMask and DesignMask to sizeBands, and
  * a failure there leads back to ReDraw once. The groups' ActiveRefresh flag is switched off around
- * steps that would otherwise arrange fields too early.
+ * steps that would otherwise arrange fields too early. ReDraw hides the bar while it works and
+ * gives it back as the user had it, with the input focus in the same field.
  */
 #include "desk/datafields/group_manager.h"
 
@@ -15,13 +16,75 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
+#include <QPointer>
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
 
+#include <exception>
 #include <stdexcept>
 
 namespace velmora::desk {
+
+namespace {
+
+// Where the input focus was in the bar. A rebuild may free the control and make another one for the
+// same field, so a data field is also kept by the caption of its group and its tag.
+struct FocusPlace {
+  QPointer<QWidget> control;
+  QString group;
+  int tag = -1;     // -1 = not a stored data field; only the control itself counts
+  int cursor = -1;  // the cursor position in a text line; -1 = none
+};
+
+bool holds(const QWidget* outer, const QWidget* inner) {
+  return outer != nullptr && inner != nullptr && (outer == inner || outer->isAncestorOf(inner));
+}
+
+// An empty place when the focus is outside the bar.
+FocusPlace focusPlaceIn(const core::TBandBar& bar, const tgruppen& groups) {
+  FocusPlace place;
+  // The window knows its focus widget even while it is not the active window.
+  QWidget* focused = bar.window()->focusWidget();
+  if (!holds(&bar, focused)) return place;
+  place.control = focused;
+  if (const auto* line = qobject_cast<const QLineEdit*>(focused)) place.cursor = line->cursorPosition();
+  const int band = bar.bandOf(focused);
+  const TGruppe* group = band >= 0 ? groups.groupOfContainer(bar.bandControl(band)) : nullptr;
+  if (group == nullptr || group->GroupType != TGType::grpDataFields) return place;
+  for (int i = 0; i < group->Felder->count(); ++i) {
+    const TDatenfeld* field = group->Felder->field(i);
+    if (!holds(group->Felder->Group->controlOf(*field), focused)) continue;
+    place.group = group->caption;
+    place.tag = field->Tag;
+    break;
+  }
+  return place;
+}
+
+// The control that stands at the place now; nullptr when there is none any more.
+QWidget* focusTarget(const FocusPlace& place, const tgruppen& groups) {
+  if (place.tag < 0) return place.control.data();
+  const TGruppe* group = groups.groupNamed(place.group);
+  if (group == nullptr || group->GroupType != TGType::grpDataFields) return nullptr;
+  const TDatenfeld* field = group->Felder->fieldOfTag(place.tag);
+  QWidget* input = field != nullptr ? group->Felder->Group->controlOf(*field) : nullptr;
+  // The focus may have been in a part of the input.
+  return holds(input, place.control.data()) ? place.control.data() : input;
+}
+
+void giveFocusBack(const core::TBandBar& bar, const FocusPlace& place, const tgruppen& groups) {
+  QWidget* target = focusTarget(place, groups);
+  // A field whose band has left the bar is parked and hidden.
+  if (!holds(&bar, target) || !target->isVisible()) return;
+  // Not a tab reason: that would select the whole text of a line.
+  target->setFocus(Qt::OtherFocusReason);
+  auto* line = qobject_cast<QLineEdit*>(target);
+  if (line != nullptr && place.cursor >= 0) line->setCursorPosition(place.cursor);
+}
+
+}  // namespace
 
 QString layoutFolder() {
   const QString folder =
@@ -109,22 +172,41 @@
   }
 }
 
-// Hides a visible bar for the duration, so the passes in between are not seen. Exceptions end here
-// in the log; redraws_ counts only runs that got through.
+// Hides a visible bar for the duration, so the passes in between are not seen. Afterwards the bar
+// is shown again with the input focus where it was, also when a pass or the handler failed.
+// Exceptions end here in the log; redraws_ counts only runs that got through.
 void TGroupManager::ReDraw(int Times, const QString& Reason) {
   try {
     const bool shown = coolbar != nullptr && coolbar->isVisible();
-    if (shown) coolbar->hide();
-    for (int i = 0; i < Times; ++i) {
-      BeginResize();
-      ApplyMask(false);
-    }
-    // While this is off, RefreshLayout returns at once, so resizes caused by the handler arrange
-    // no fields.
-    gruppen.SetActiveRefresh(false);
-    if (OnReDraw) OnReDraw();
+    FocusPlace focus;
+    QPointer<QWidget> standIn;
+    if (shown) {
+      focus = focusPlaceIn(*coolbar, gruppen);
+      coolbar->hide();
+      // Hiding passes the focus on to another control of the window.
+      standIn = coolbar->window()->focusWidget();
+    }
+    // Kept until the bar is back, then thrown on to the log below.
+    std::exception_ptr failure;
+    try {
+      for (int i = 0; i < Times; ++i) {
+        BeginResize();
+        ApplyMask(false);
+      }
+      // While this is off, RefreshLayout returns at once, so resizes caused by the handler arrange
+      // no fields.
+      gruppen.SetActiveRefresh(false);
+      if (OnReDraw) OnReDraw();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     gruppen.SetActiveRefresh(true);
-    if (shown) coolbar->show();
+    if (shown) {
+      coolbar->show();
+      // A handler that has set the focus itself keeps its choice.
+      if (coolbar->window()->focusWidget() == standIn.data()) giveFocusBack(*coolbar, focus, gruppen);
+    }
+    if (failure) std::rethrow_exception(failure);
     ++redraws_;
     core::ConsoleLog(QStringLiteral("ReDraw: ") + Reason, 5);
   } catch (const std::exception& e) {
